The API page tests do not report some of the failures they exist to catch. When a successful reply lacks its "pages" member, or the model was never asked, the test reads something that is not there. The run may then crash instead of naming a failed check. A later request that never reaches the model is judged by the previous request's prompt, and a refusal whose body is not JSON ends the test without saying which value caused it. These cases should show up as ordinary, readable failures. The reply without the parameter should also be checked for the text of its first three pages.

The weak point is how these tests read what they check. The `post` lambda returns a parsed `Json`, the results are stored as `const Json two` and `const Json text`, and the checks then use `two["pages"]`, `text["pages"]` and `text["checks"]`. On a const value of this JSON library, `operator[]` requires the key to exist. A missing key is an assertion failure in a checked build and undefined behaviour otherwise. Yet a reply without "pages" is exactly the regression this test should catch, so the most likely failure is the one it handles worst.

Consider a request with `pages=2` that is answered with status 200 and the body `{"data":{"inn":"7707083893"},"file_name":"x","success":true}`. Under the present lines the status check passes, and then `two["pages"]` looks up an absent key on a const object. The process may abort there, taking with it any tests that would have run later in the same binary. Under the new lines `member(two, "pages")` yields null, null differs from `{"read":2,"total":3}`, and `EXPECT_EQ` fails with the body printed next to it.

The prompts have a similar problem. `provider.requests().back()` is called without asking whether anything was recorded. If the first extraction never calls the model, the vector is empty and `back()` is undefined. If a later one does not call it, `back()` returns the prompt of an earlier request. For the request without the parameter, that would be the prompt built from card.txt: the check that "Страница" is absent could pass on the wrong document, and the missing "Charlie" would point at page reading when the real fault is that no call was made.

I therefore want the fixture to remember how many model calls it has already looked at. `new_prompt()` takes the recorded requests and compares their number with `prompts_seen`. It records a plain failure and returns an empty string when there is nothing new; otherwise it moves the count forward and returns the last prompt. I deliberately do not demand exactly one call per document. How many calls an extraction makes is not what this test is about, and the present code also just takes the last one.

For this to work, the text document's prompt has to be consumed too. If it were skipped, the request without the parameter could still be handed that older prompt as if it were new. So the middle case also calls `new_prompt()` and checks that the number from the card, 7707083893, is in it. That is a useful check in its own right, because at present this case says nothing about what the model received.

For the members, one option is to drop `const`, since the non-const `operator[]` inserts a null for a missing key. I prefer not to rely on that: someone tidying up could add `const` again and silently bring the problem back. `at()` would throw, which the test framework normally reports, but the exception would end the test before the remaining checks and would not show the body. A small `member` function that parses without exceptions and uses `find` covers both a missing key and a body that is not a JSON object, and in each case the result is null.

Since `member` takes the body text, `post` can return the body itself. The request without the parameter can then use `post` as well, which gives it the status check it lacks today. Its byte-for-byte comparison stays. The stored file name is needed to build the expected text, so I assert that it is a string first and print the body when it is not. Today a missing name surfaces as a type error during conversion. While there, I also check for "Alpha" and "Bravo", because the comment promises the first three pages and only "Charlie" is looked for.

The refusal loop has a smaller version of the same fault. `Json::parse(res->body)` throws on a body that is not JSON. The exception leaves the loop, so the `SCOPED_TRACE` with the value is gone by the time it is reported, and the remaining values are not tried. For example, if `pages=07` were answered with an empty body, the present line would end the test with a parse error. Parsing with exceptions off gives a discarded value, which does not equal `refusal`. The check then fails under the trace `pages=07`, and the loop goes on to the next value.

All the existing expectations remain, and the new ones should hold for the program as it stands. The three-page document already reaches the model up to "Charlie" without the parameter, and the text card is short enough that it is probably sent whole. What is worth trying by hand is the failing side: temporarily expecting a misspelt member name should give a readable mismatch with the body, not a crash.

@@ -17,6 +17,15 @@
 using testing::FakeHttpServer;
 using testing::text_page;
 
+// Member `name` of the JSON object in `body`; null when it is missing or `body` holds no object,
+// so that the check on it fails ([] on a const Json is undefined for a missing member).
+Json member(const std::string& body, const std::string& name) {
+  const Json reply = Json::parse(body, nullptr, false);
+  const auto found = reply.find(name);
+  if (found == reply.end()) return Json();
+  return *found;
+}
+
 httplib::MultipartFormDataItems three_page_pdf() {
   return {{"file",
            testing::make_pdf({text_page("Alpha"), text_page("Bravo"), text_page("Charlie")}),
@@ -29,6 +38,19 @@
   ApiBase base{provider};
   RunningApi api{base.paths};
   httplib::Client client = api.client();
+  size_t prompts_seen = 0;  // the model calls new_prompt() has accounted for
+
+  // The prompt of the last model call; a failure and "" when there was none since the previous
+  // use, so that no check runs on an earlier request's prompt.
+  std::string new_prompt() {
+    const auto requests = provider.requests();
+    if (requests.size() <= prompts_seen) {
+      ADD_FAILURE() << "the model was not asked";
+      return "";
+    }
+    prompts_seen = requests.size();
+    return requests.back().json()["messages"][0]["content"];
+  }
 };
 
 TEST_F(ApiPagesTest, PagesOutsideOneToTwentyAreRefusedWith400) {
@@ -42,7 +64,7 @@
     auto res = client.Post("/api/extract_company?pages=" + value, three_page_pdf());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(Json::parse(res->body), refusal);
+    EXPECT_EQ(Json::parse(res->body, nullptr, false), refusal) << res->body;
     EXPECT_TRUE(std::filesystem::is_empty(base.paths.upload_dir));
   }
   EXPECT_EQ(provider.request_count(), 0u);
@@ -54,28 +76,31 @@
     auto res = client.Post(path, form);
     EXPECT_TRUE(res);
     EXPECT_EQ(res ? res->status : 0, 200) << (res ? res->body : "");
-    return res ? Json::parse(res->body) : Json();
+    return res ? res->body : std::string();
   };
 
-  const Json two = post("/api/extract_company?pages=2", three_page_pdf());
-  EXPECT_EQ(two["pages"], (Json{{"read", 2}, {"total", 3}}));
-  const std::string sent = provider.requests().back().json()["messages"][0]["content"];
+  const std::string two = post("/api/extract_company?pages=2", three_page_pdf());
+  EXPECT_EQ(member(two, "pages"), (Json{{"read", 2}, {"total", 3}})) << two;
+  const std::string sent = new_prompt();
   EXPECT_NE(sent.find("--- Страница 2 ---\nBravo"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("Charlie"), std::string::npos) << sent;
 
   // With the field checks as well; a document without pages counts as one page.
-  const Json text = post("/api/extract_company?checks=1&pages=20",
-                         {{"file", "ИНН 7707083893", "card.txt", "text/plain"}});
-  EXPECT_EQ(text["pages"], (Json{{"read", 1}, {"total", 1}}));
-  EXPECT_EQ(text["checks"], Json::array());
+  const std::string text = post("/api/extract_company?checks=1&pages=20",
+                                {{"file", "ИНН 7707083893", "card.txt", "text/plain"}});
+  EXPECT_EQ(member(text, "pages"), (Json{{"read", 1}, {"total", 1}})) << text;
+  EXPECT_EQ(member(text, "checks"), Json::array()) << text;
+  EXPECT_NE(new_prompt().find("7707083893"), std::string::npos);
 
   // Without the parameter: the record alone, and the first three pages as always.
-  auto plain = client.Post("/api/extract_company", three_page_pdf());
-  ASSERT_TRUE(plain);
-  const std::string stored = Json::parse(plain->body)["file_name"];
-  EXPECT_EQ(plain->body, "{\"data\":{\"inn\":\"7707083893\"},\"file_name\":\"" + stored +
-                             "\",\"success\":true}\n");
-  const std::string first_pages = provider.requests().back().json()["messages"][0]["content"];
+  const std::string plain = post("/api/extract_company", three_page_pdf());
+  const Json stored = member(plain, "file_name");
+  ASSERT_TRUE(stored.is_string()) << plain;
+  EXPECT_EQ(plain, "{\"data\":{\"inn\":\"7707083893\"},\"file_name\":\"" +
+                       stored.get<std::string>() + "\",\"success\":true}\n");
+  const std::string first_pages = new_prompt();
+  EXPECT_NE(first_pages.find("Alpha"), std::string::npos) << first_pages;
+  EXPECT_NE(first_pages.find("Bravo"), std::string::npos) << first_pages;
   EXPECT_EQ(first_pages.find("Страница"), std::string::npos) << first_pages;
   EXPECT_NE(first_pages.find("Charlie"), std::string::npos) << first_pages;
 }
